WriteAll and WritevAll promise to write everything, but on a non-blocking descriptor they give up as soon as the pipe or socket is full. The caller gets EAGAIN after part of the data may already have gone out, and cannot tell how much, so the write cannot be resumed.

Both should also finish the job on descriptors in non-blocking mode, waiting for room however long that takes, as a blocking descriptor would. Such calls may therefore block where they fail at once today. A send timeout on a blocking socket must still be reported as an error.

Both writers loop until their data is gone, and both treat a negative result other than the ENOTSOCK fallback as final: they return Fail(Error::fromErrno(errno)). That is right for a broken pipe or a bad descriptor. It is wrong for EAGAIN on a descriptor with O_NONBLOCK set, because there the kernel only says that the buffer has no room at this moment. The loop has no branch for that condition, so a temporary state becomes a permanent failure.

The failure is worse than a plain refusal. The comment in WriteAll already admits that earlier passes may have written part of the data and that the error does not say how much. Result<void> has no place for a count, so a caller that sees EAGAIN can neither continue from the right byte nor safely start again. For WritevAll this probably matters most with framed output: the stream code hands it two pieces at a time, and a frame cut in the middle would leave the reader out of step. The audit trail and ContainerGroup::letGo discard the result of WriteAll, so on a non-blocking descriptor they would lose bytes silently. Whether either of them ever holds such a descriptor still has to be checked.

Take an empty pipe with the usual Linux capacity of 65536 bytes, its write end non-blocking, and a WriteAll of 100000 bytes while nobody reads yet. The socket call fails with ENOTSOCK and the loop changes to write. The next pass stores 65536 bytes and remove_prefix leaves 34464. The pass after that gets EAGAIN, and today the function returns that error with 65536 bytes already in the pipe. With the new behaviour it sleeps until the reader has made room, writes what fits, and repeats this until the remaining 34464 bytes are gone. Then it returns success.

WritevAll behaves the same way. With a 16-byte header and a 100000-byte payload on the same pipe, the first successful writev takes the header and 65520 bytes of the payload, and advance moves the array to the remaining 34480 bytes. Today the next EAGAIN ends the call there. After the change the array stays as advance left it during the wait, so the next pass offers exactly those 34480 bytes. A failed call transfers nothing, which is why continuing the loop is safe in both functions.

The wait belongs in one helper that both loops call, since the decision is identical for them. It takes the descriptor and the error number, and returns 0 when another attempt makes sense, or otherwise the errno to report. Passing the number in is deliberate: the helper makes system calls of its own, and those may overwrite errno before the caller builds its Error. Any number other than EAGAIN comes straight back, so other failures are reported as they are now, without an extra system call.

EAGAIN alone is not enough to justify waiting. A blocking socket with SO_SNDTIMEO set also fails with EAGAIN when the timeout expires, and a caller who set that timeout wants the call to end. If I polled there without a limit, I would defeat the timeout. So the helper reads the status flags with fcntl and waits only if O_NONBLOCK is set. For a blocking socket whose send times out, the result is EAGAIN before and after. If fcntl itself fails, the original EAGAIN is reported.

I considered clearing O_NONBLOCK for the duration of the call. That flag belongs to the open file description, which other descriptors and even other processes may share, so changing it could surprise code elsewhere. Retrying at once without sleeping would work, but it would burn a processor while the peer is slow. A poll for POLLOUT avoids both problems. Running it through RetryEintr keeps the present rule that a signal does not end a write.

The poll has no time limit. A peer that stays connected but never reads will hold the caller, exactly as it does with a blocking descriptor, and neither signature has a parameter through which a limit could be given. This is the one difference a caller can notice besides the success itself, so the task names it. If the peer goes away during the wait, poll returns with POLLERR or POLLHUP. I do not interpret those bits, because the next write or send reports the precise error, such as EPIPE. A failure of poll itself is returned as its own errno.

ReadSome should stay as it is. It promises a single read and hands back a negated errno, so a caller with a non-blocking descriptor loses no data on EAGAIN and can decide for itself when to try again. The comment at the top of the file should say that the writers wait, so that the difference between the two directions is stated.

Tests should use a non-blocking pipe and a non-blocking socket pair, each with a slow reader in another thread and more data than the buffer holds, and compare every byte received for both writers. Another test should close the reader while the writer waits on the socket pair and expect an error instead of a hang. The last should set a short SO_SNDTIMEO on a blocking socket whose peer does not read, and expect EAGAIN.

@@ -2,12 +2,14 @@
  * Implements descriptor closing, pipe creation and the read and write loops. The transfers go
  * through RetryEintr; the writers report a bare errno through Result, while the readers return a
  * count or a negated errno. Both writers try the socket call first and, on ENOTSOCK, use the plain
- * write call for the rest of that invocation.
+ * write call for the rest of that invocation. On a descriptor in non-blocking mode the writers
+ * wait for room instead of failing with EAGAIN; the readers never wait and pass EAGAIN on.
  */
 #include "base/fd.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +33,33 @@
   return n >= 0 ? n : -errno;
 }
 
+namespace {
+
+// Decides what follows a write to fd that failed with the given errno. Returns 0 when the same
+// bytes should be offered again, after waiting until fd has room; otherwise the errno to report.
+// The number is passed in because the calls made here may overwrite errno.
+int awaitRoom(int fd, int error) {
+  if (error != EAGAIN) return error;
+
+  // A blocking socket fails with EAGAIN too, when its SO_SNDTIMEO runs out. Waiting here would
+  // defeat that timeout, so only descriptors in non-blocking mode are waited for.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return error;
+
+  struct pollfd target = {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  // No time limit: a peer that does not read holds the writer, as it would on a blocking
+  // descriptor.
+  int ready = RetryEintr([&] { return ::poll(&target, 1, -1); });
+  if (ready < 0) return errno;
+
+  // revents is not examined: after POLLERR or POLLHUP the next write reports the exact error.
+  return 0;
+}
+
+}  // namespace
+
 Result<void> WriteAll(int fd, std::string_view data) {
   bool socket = true;  // try send first; fall back to write for non-sockets
   while (!data.empty()) {
@@ -43,8 +72,13 @@
       socket = false;
       continue;
     }
-    // Earlier passes may already have written part of the data; the error does not say how much.
-    if (n < 0) return Fail(Error::fromErrno(errno));
+    if (n < 0) {
+      int error = awaitRoom(fd, errno);
+      // The failed call wrote nothing, so data still starts at the first unwritten byte.
+      if (error == 0) continue;
+      // Earlier passes may already have written part of the data; the error does not say how much.
+      return Fail(Error::fromErrno(error));
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -87,7 +121,12 @@
       socket = false;
       continue;
     }
-    if (n < 0) return Fail(Error::fromErrno(errno));
+    if (n < 0) {
+      int error = awaitRoom(fd, errno);
+      // The failed call wrote nothing, so iov and count still describe the unwritten bytes.
+      if (error == 0) continue;
+      return Fail(Error::fromErrno(error));
+    }
     iov = advance(iov, &count, static_cast<size_t>(n));
   }
   return {};
